In programming, the loader mishandles a damaged HEX record. If a record is cut short, the ":" of the following record is taken as part of it, so a good record is lost. A character that is no hex digit inside the data is answered only once the record's full length has arrived. A ":" should always begin a new record, and an unfinished record before it should be answered "!" once. Any other non-hex character in a record should be answered "!" at once, with everything up to the next ":" then ignored silently. Otherwise one damaged record spoils the image data of its neighbour.

In `TakeRecordCharacter`, the present code looks for `kRecordStart` only while `record_` is empty. Once a record has begun, every character is appended to `record_` without being examined. The first check comes when the two count digits are there, and the next one comes only when `RecordLength` says the record is complete. Until then, a character that cannot belong to a record sits in `record_` unnoticed.

That is harmless while a record has the length its count announces. It goes wrong when characters are missing. The loader still waits for the announced length, so it fills the gap with the beginning of whatever follows, and that is normally the next record. The ":" that should have marked a fresh start is consumed as if it were a digit.

A worked example makes the damage clear. Take `:020000001122CB`, a good record of 15 characters, and let it stop after `:0200000011`, which is 11 characters. Then send the good record `:0100000055AA`. Today the first record takes `:010` from the second to reach 15 characters. `RecordBytes` meets the ":" where a digit should be, returns nullopt, and one "!" goes out.

The rest of the second record, `0000055AA`, then arrives with `record_` empty and `skippingRecord_` false. Each of those nine characters counts as a stray and draws its own "!". The total is ten refusals, and the data byte 0x55 never reaches `imageData`. With the new lines, the second ":" draws a single "!" for the unfinished record, the second record is gathered from its own start, and 0x55 is appended.

The count field has a quieter form of the same fault. For `:0` followed by `:0100000055AA`, the third character is the second ":". Today `ByteAt` fails on it, the loader answers "!" and sets `skippingRecord_`, and the whole good record is passed over because its ":" has already been used up. Under the new lines the answer is still one "!", but the good record is accepted.

The cure is to test for ":" before anything else, whatever `record_` holds. This is safe because ":" is not a hex digit, so it can never be a legitimate part of a record's body. If `record_` is not empty at that point, the earlier record was cut short, so it is refused and cleared. After that the ":" goes through the same start logic as any other, including the comparison of `now` with `erasedAt_`.

I considered leaving the gathering alone and searching the finished `record_` for a ":" when `RecordBytes` fails, then replaying the tail. That would recover the data too, but the refusal would still wait for characters borrowed from the next record, and the replay would need a loop or recursion. Deciding on each character as it arrives is simpler and suits a function that already works one character at a time.

A timeout for unfinished records is another possibility, but I do not want it here. It would give the loader a timed duty during programming and would need an invented limit. The ":" is already an unambiguous marker in the input, so the loader can resynchronise without a clock.

The other half of the change concerns characters that are neither ":" nor a hex digit. Such a record can no longer be good, so waiting for its remaining length gains nothing, and if the rest never comes the "!" never comes either. For `:0200000G` followed by silence, the present lines answer nothing. The new lines answer "!" when the `G` arrives. The class description already promises "!" for a character that is no hex digit, so this delivers the promise at the earliest moment.

After such a refusal the rest of the record must not be mistaken for strays. The bad-count branch already solves this by clearing `record_` and setting `skippingRecord_`, so I apply the same treatment to a bad digit in any position, and the separate branch for the count disappears. For `:01000000G5AA` there is one "!" today, sent at the final `A`. There is also exactly one afterwards, sent at the `G`, while `5AA` passes in silence.

One consequence is noticeable. Today, a stray character that follows a full-length record with a bad digit is refused separately, because `skippingRecord_` is false by then. Afterwards it is ignored until the next ":", just as already happens after a bad count. I accept this, because once a digit is damaged the count is weak evidence of where the record ends. A record with valid digits and a wrong checksum still ends at its announced length, and a stray after it is still answered.

Since only hex digits now get past the ":" into `record_`, `ByteAt` no longer needs to report failure. It can return a plain `int`, with its comment stating the precondition and who upholds it. `RecordBytes` loses its bad-digit exit and keeps nullopt for the checksum alone. Leaving the old checks in place would suggest a case that cannot arise. The refusal itself is now sent from several points, so a small `Refuse` helper keeps them identical, and the wrong erase code uses it too with the same "!" and the same `now`.

The erase period deserves a look, because a ":" can now cause two refusals in principle: one for the unfinished record and one for a start before `erasedAt_`. A record is gathered only if it began once `now` had reached `erasedAt_`, and time does not run backwards, so both cannot happen for the same ":". During erasing `record_` stays empty, so each early record still draws one "!" at its start. A program that sends records probably copes with an answer before the record's last character, since these early refusals already arrive that way.

A test should pin down the cut-short example with exactly one "!" and an image of just 0x55, and the `:0` case with the same result. It should also feed `:0200000G` and expect an immediate "!", then add more characters without a ":" and expect no answer, and then send a good record and expect its data. Splitting the cut-short example across several `Receive` calls is worthwhile, because `record_` persists between them. Finally, a wrong checksum followed by a stray should still give two refusals, which guards the boundary of the new skipping.

@@ -3,8 +3,10 @@
  * call sends the power-up garbage, and later calls send every ready character that has fallen due.
  * Receive first brings that timeline up to the present, then feeds each received character to
  * Take. Take moves on from awaiting the echo, to collecting erase-code digits, to programming. In
- * programming, TakeRecordCharacter gathers Intel HEX records one character at a time, answers bad
- * ones with "!" and appends the data of good data records to the output's image data.
+ * programming, TakeRecordCharacter gathers Intel HEX records one character at a time and appends
+ * the data of good data records to the output's image data. It answers a bad record with "!" as
+ * soon as the fault shows, and takes every ":" as the start of a record, even in the middle of
+ * another one.
  */
 #include "loader.h"
 
@@ -35,12 +37,12 @@
 }
 
 // Index 0 is the byte-count field, read from the two characters right after ":". The record must
-// already hold at least 3 + 2 * index characters.
-std::optional<int> ByteAt(std::string_view record, std::size_t index) {
-    const auto high = HexValue(record[1 + 2 * index]);
-    const auto low = HexValue(record[2 + 2 * index]);
-    if (!high || !low) return std::nullopt;
-    return *high << 4 | *low;
+// already hold at least 3 + 2 * index characters, and those after ":" must all be hex digits.
+// TakeRecordCharacter makes sure of the digits before it stores them.
+int ByteAt(std::string_view record, std::size_t index) {
+    const int high = *HexValue(record[1 + 2 * index]);
+    const int low = *HexValue(record[2 + 2 * index]);
+    return high << 4 | low;
 }
 
 // Characters of a whole record: ":" count(2) address(4) type(2) data(2 per byte) checksum(2).
@@ -49,7 +51,7 @@
     return 11 + 2 * static_cast<std::size_t>(byteCount);
 }
 
-// The data bytes of a complete record, or nullopt when a digit is bad or the checksum is wrong.
+// The bytes of a complete record, from count to checksum, or nullopt when the checksum is wrong.
 std::optional<std::string> RecordBytes(std::string_view record) {
     // The count covers every byte after ":", including count, address, type and checksum. A
     // 43-character record gives 21 bytes: 1 + 2 + 1 + 16 + 1.
@@ -57,10 +59,9 @@
     std::string bytes;
     int sum = 0;
     for (std::size_t i = 0; i < byteCount; ++i) {
-        const auto value = ByteAt(record, i);
-        if (!value) return std::nullopt;
-        sum += *value;
-        bytes.push_back(static_cast<char>(*value));
+        const int value = ByteAt(record, i);
+        sum += value;
+        bytes.push_back(static_cast<char>(value));
     }
     // Intel HEX checksum rule: all bytes of the record, checksum included, add up to a multiple of
     // 256.
@@ -70,6 +71,11 @@
 
 void Send(Output& output, SimTime at, std::string bytes) {
     output.transmissions.push_back({at, std::move(bytes)});
+}
+
+// The one answer to a wrong erase code, a bad record and a stray character alike.
+void Refuse(Output& output, SimTime at) {
+    Send(output, at, std::string(1, kRefused));
 }
 
 }  // namespace
@@ -123,7 +129,7 @@
                 erasedAt_ = now + config_.eraseTime;
                 stage_ = Stage::Programming;
             } else {
-                Send(output, now, std::string(1, kRefused));
+                Refuse(output, now);
             }
             // The digits are cleared after a wrong code as well, so the program may send the code
             // again.
@@ -136,42 +142,48 @@
 }
 
 void Loader::TakeRecordCharacter(char c, SimTime now, Output& output) {
+    if (c == kRecordStart) {
+        // ":" is never part of a record's body, so a record still being gathered was cut short.
+        // That record is refused, and the ":" starts the next one as it would anywhere else.
+        if (!record_.empty()) {
+            Refuse(output, now);
+            record_.clear();
+        }
+        // A record that starts before erasing has finished is refused once. Its remaining
+        // characters, up to the next ":", then draw no answer.
+        skippingRecord_ = now < erasedAt_;
+        if (skippingRecord_)
+            Refuse(output, now);
+        else
+            record_ = c;
+        return;
+    }
     if (record_.empty()) {
-        if (c == kRecordStart) {
-            // A record that starts before erasing has finished is refused once. Its remaining
-            // characters, up to the next ":", then draw no answer.
-            skippingRecord_ = now < erasedAt_;
-            if (skippingRecord_)
-                Send(output, now, std::string(1, kRefused));
-            else
-                record_ = c;
-        } else if (!skippingRecord_) {
-            // A stray character between records is refused, except while the rest of a refused
-            // record is being passed over.
-            Send(output, now, std::string(1, kRefused));
-        }
+        // A stray character between records is refused, except while the rest of a refused record
+        // is being passed over.
+        if (!skippingRecord_) Refuse(output, now);
+        return;
+    }
+    // A bad digit spoils the record wherever it stands, so the record is refused without waiting
+    // for its end. The rest of it, up to the next ":", is skipped.
+    if (!HexValue(c)) {
+        Refuse(output, now);
+        record_.clear();
+        skippingRecord_ = true;
         return;
     }
     record_ += c;
     // Waits for ":" and the two count digits before the full length can be known.
     if (record_.size() < 3) return;
-    const auto byteCount = ByteAt(record_, 0);
-    // When the count digits are bad, the length is unknown, so the record is refused and the rest
-    // of it is skipped.
-    if (!byteCount) {
-        Send(output, now, std::string(1, kRefused));
-        record_.clear();
-        skippingRecord_ = true;
-        return;
-    }
-    if (record_.size() < RecordLength(*byteCount)) return;
+    const int byteCount = ByteAt(record_, 0);
+    if (record_.size() < RecordLength(byteCount)) return;
     const auto bytes = RecordBytes(record_);
     if (!bytes) {
-        Send(output, now, std::string(1, kRefused));
+        Refuse(output, now);
     } else if ((*bytes)[3] == kDataRecord) {
         // The data starts at byte 4. The record's address is not used: data is appended in the
         // order the records arrive.
-        output.imageData += bytes->substr(4, static_cast<std::size_t>(*byteCount));
+        output.imageData += bytes->substr(4, static_cast<std::size_t>(byteCount));
     }
     record_.clear();
 }
